When one thread is waiting in GetNextFrame on a simulated camera, it should react at once to a requested stop or to Play(). Today it notices either only when its current step runs out: up to 20 ms while it waits for a trigger pulse, 5 ms on a paused camera, and 3 ms between asks of a polled trigger source. The camera interface promises that such a wait ends as soon as the stop is requested, so shut-down should not lag behind it. Time-outs, pulse counting and the frames served must stay as they are.

GetNextFrame has three places where it waits. With a polled trigger source it asks MakeFrame for a pulse's frame and sleeps up to 3 ms between asks. In trigger mode with locally counted pulses it waits on m_triggerEvent in steps of up to 20 ms. On a paused camera in continuous mode it sleeps in steps of up to 5 ms until m_playing turns true.

All three look at the stop token only between steps. Nothing wakes the two sleeps early, and the only thing that sets m_triggerEvent is a pulse. A stop is therefore seen when the step ends, although the comment on the paused loop says that a stop ends it at once. The camera interface promises the same for paused and trigger waits, with shut-down named as the reason.

Play() has the same weakness. It only stores true in m_playing, so an ask that waits because the camera is paused finds out at its next check. In trigger mode this can happen with a pulse already counted, because the loop needs both a pending pulse and a playing camera before it goes on.

Take an ask with a time-out of 1000 ms in trigger mode, with no pulse fired, and a stop requested 3 ms into a 20 ms step. Under the present lines the thread sits in the event's Wait for the remaining 17 ms or so, then finds no pulse, sees the stop and returns false. Under the new lines the stop request itself sets the event, so Wait returns at once. The pulse check fails, the next step sees the stop, and the call returns false without the 17 ms.

The camera already owns an event that a waiting thread can block on, so I use it as the one wake-up for every wait. A std::stop_callback that lives as long as the ask sets the event when the stop is requested, and Play() sets it after m_playing is true. The two sleeps become waits on the same event, so they can be cut short too.

A condition variable notified under the camera's own mutex is the other obvious design. It would need a new member in the class, which means touching the header for something the existing event can do. A stop-aware sleep on a local std::condition_variable_any would need no member, but it would cover only the stop: Play() would still have nothing to notify. Shorter steps would reduce the lag at the price of more wake-ups and would never remove it.

The deadline arithmetic is written out at each wait and once more before the final MakeFrame, so I gather it in a small local class, FrameWait. It holds the deadline, the stop token, a reference to the event and the stop callback. Left() gives the remaining whole milliseconds, never below zero. Over() says whether the time-out or the stop has ended the ask, and Step() waits once for the event, for at most the given step and never past the time-out.

The order of the checks matters, because it decides what happens with a time-out of zero. The local trigger loop tries to take a pulse before it looks at the time, so a pulse already counted on a playing camera is served even with 0 ms. I keep that order: takePulse runs first, and Step decides afterwards whether to wait or give up. For the same reason Step returns true after any wait, even if the time ran out or the stop came during it, so a pulse that arrives at the last moment still gets its check.

The polled loop has the opposite order and has to keep it. It checks the deadline and the stop before every ask, because an ask gets at least kPolledAskMs, 50 ms, and one started after the deadline would overrun it for no reason. That is why this loop runs on Over() and ignores what Step returns. The source still receives the stop token through MakeFrame, so an ask already under way is handled as before.

An event can now be set without a pulse behind it, so I have to be sure that a stray one does no harm. A pulse is only ever taken from m_pendingTriggers under the lock; the event just says that it is worth looking again. If a stop leaves the event set after its ask has gone, the next wait returns immediately once, finds nothing and waits again. The event is auto-reset, so this cannot turn into a busy loop.

Auto-reset also means that one set releases one waiter. If two threads ask the same camera at once, the wrong one may take the wake-up, and the other then notices at the end of its step. For this reason I keep the steps at 3, 5 and 20 ms: with a single waiter the last two are only a fallback, and with several they keep the delay within the present bounds. The 3 ms step is also still the interval between asks of the polled source.

The lifetime of the callback is safe. Destroying a std::stop_callback waits for a call that is running on another thread, so the ask cannot return while the stopping thread is still inside Set(). If the stop was requested before the ask began, the callback runs during construction, and the checks then behave as they do with an already stopped token: a counted pulse on a playing camera is still served, while a paused camera returns false.

For Play(), take a paused camera in trigger mode with one pulse counted and an ask of 500 ms waiting. If Play() comes 1 ms into a 20 ms step, the present lines take the pulse about 19 ms later. The new lines wake the thread directly, and takePulse then finds m_pendingTriggers at 1 and m_playing true. Setting the event after the store is what makes this work, since a thread woken earlier could still read false.

Tests should pin down that a stop during a long wait returns false well before the time-out in each of the three waits, and that Play() releases an ask on a paused camera. Exact limits of a few milliseconds would be fragile on a loaded machine, so I would assert a generous bound. Two more cases are worth having: a pulse already counted is served with a 0 ms time-out, and after a stopped ask the next one still waits for a real pulse, which shows that a leftover event never passes for a trigger.

@@ -2,11 +2,66 @@
 #include "vision/ImageFiles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
-#include <thread>
+#include <stop_token>
+#include <utility>
 
 namespace smt::vision {
+
+namespace {
+
+// The longest a wait goes on before it looks again by itself. A pulse, a
+// Play() and a stop wake it earlier; but the camera's event releases one
+// waiter only, so with several asks at once the others rely on these.
+constexpr std::chrono::milliseconds kPulseStep{20};
+constexpr std::chrono::milliseconds kPausedStep{5};
+// Between two asks of a polled trigger source.
+constexpr std::chrono::milliseconds kPollStep{3};
+
+// The waiting of one GetNextFrame call: its time-out, its stop and the
+// camera's event that wakes it. The event only says that something may have
+// changed; what did is for the caller to check after every step.
+class FrameWait {
+ public:
+  FrameWait(std::chrono::milliseconds timeout, std::stop_token stop, smt::platform::Event& wake)
+      : m_deadline(Clock::now() + timeout), m_stop(std::move(stop)), m_wake(wake), m_onStop(m_stop, SetEvent{wake}) {}
+
+  // What is left of the time-out in whole milliseconds, never below zero.
+  std::chrono::milliseconds Left() const {
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()));
+  }
+
+  // The time-out has run out or the stop was requested.
+  bool Over() const { return Left().count() == 0 || m_stop.stop_requested(); }
+
+  // Waits for the event, at most `step` and not past the time-out. False,
+  // without waiting, when the wait was over already; true after any wait, so
+  // that the caller checks once more for what came at the last moment.
+  bool Step(std::chrono::milliseconds step) {
+    const auto left = Left();
+    if (left.count() == 0 || m_stop.stop_requested()) return false;
+    m_wake.Wait(std::min(left, step));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct SetEvent {
+    smt::platform::Event& event;
+    void operator()() const { event.Set(); }
+  };
+
+  const Clock::time_point m_deadline;
+  const std::stop_token m_stop;
+  smt::platform::Event& m_wake;
+  // Last: it may run as soon as it is made (a stop requested before).
+  std::stop_callback<SetEvent> m_onStop;
+};
+
+}  // namespace
 
 SimulatedCamera::SimulatedCamera(std::string friendlyName, CameraCapability capability)
     : m_name(std::move(friendlyName)), m_capability(capability) {}
@@ -93,6 +148,9 @@
 
 bool SimulatedCamera::Play() {
   m_playing = true;
+  // Set after the camera plays: an ask that waits on the paused camera wakes
+  // and finds it playing.
+  m_triggerEvent.Set();
   return true;
 }
 
@@ -151,8 +209,8 @@
 }
 
 bool SimulatedCamera::GetNextFrame(CameraFrame& frame, std::chrono::milliseconds timeout, std::stop_token stop) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + timeout;
+  // Every wait below is on the camera's event, which a stop sets too.
+  FrameWait wait(timeout, stop, m_triggerEvent);
   const bool triggered = m_trigger.load() == TriggerMode::Hardware;
   bool polled = false;
   {
@@ -167,47 +225,42 @@
     constexpr std::chrono::milliseconds kPolledAskMs{50};
     // A stop ends the wait, an ask under way too (its reply stays owed, as
     // one that runs out of time); the time-out never cuts an ask short.
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0 || stop.stop_requested()) return false;
+    while (!wait.Over()) {
       if (m_playing) {
-        cv::Mat f = MakeFrame(true, std::max(left, kPolledAskMs), stop);
+        cv::Mat f = MakeFrame(true, std::max(wait.Left(), kPolledAskMs), stop);
         if (!f.empty()) {
           frame = {f, TriggerMode::Hardware};
           ++m_frames;
           return true;
         }
       }
-      std::this_thread::sleep_for(std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
-                                           std::chrono::milliseconds(3)));
-    }
+      wait.Step(kPollStep);
+    }
+    return false;
   }
   if (triggered) {
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> lock(m_);
-        if (m_pendingTriggers > 0 && m_playing) {
-          --m_pendingTriggers;
-          break;
-        }
-      }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0 || stop.stop_requested()) return false;
-      m_triggerEvent.Wait(std::min(left, std::chrono::milliseconds(20)));
+    // The count alone says whether there is a pulse: the event is also set
+    // by a Play() and a stop.
+    const auto takePulse = [this] {
+      std::lock_guard<std::mutex> lock(m_);
+      if (m_pendingTriggers <= 0 || !m_playing) return false;
+      --m_pendingTriggers;
+      return true;
+    };
+    // Looked for before the time-out is: a pulse already here is served
+    // even when there is no time to wait.
+    while (!takePulse()) {
+      if (!wait.Step(kPulseStep)) return false;
     }
   } else if (!m_playing) {
-    // A paused camera delivers nothing; wait out the time-out in short
-    // steps so that a Play() in between still serves this request, and a
-    // stop ends it at once.
+    // A paused camera delivers nothing; wait out the time-out. A Play() in
+    // between wakes the wait and still serves this request, and a stop
+    // wakes it to end without a frame.
     while (!m_playing) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0 || stop.stop_requested()) return false;
-      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
-    }
-  }
-  const auto left = std::max(std::chrono::milliseconds(0),
-                              std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-  cv::Mat f = MakeFrame(triggered, left, stop);
+      if (!wait.Step(kPausedStep)) return false;
+    }
+  }
+  cv::Mat f = MakeFrame(triggered, wait.Left(), stop);
   if (f.empty()) return false;
   frame = {f, triggered ? TriggerMode::Hardware : TriggerMode::Continuous};
   ++m_frames;
